Config::GetArrayBlockFromType does more work the further down its table a code stands, and a code that has no mask costs a pass over the whole table before the caller gets null. The lookup should cost the same small, fixed amount for any int passed in. Results must stay as they are: the same shared mask for each known code, and null without logging for any other value, including zero and negative numbers. Two table entries with the same code, where the later one is silently hidden today, should stop the build instead.

GetArrayBlockFromType walks kTable from the top and compares each entry's code with typeB until one matches. The cost of a call therefore depends on where the code happens to stand. The entry for TYPE_BLOCK_O_VUONG_1X1 is first and is found after one comparison, while TYPE_BLOCK_3_3x2 is last and is found only after every other entry has been tried. A value that matches nothing is the worst case, because the loop has to finish before the function can return nullptr.

I want to be honest about the size of the gain. The game itself asks for TYPE_BLOCK_O_VUONG_1X1 in pieces/block_build.cpp, which is already the cheapest case, so that call will hardly change. What improves is the lookup of codes further down and of unknown codes, and the cost stops depending on the order of the table. I have no measurements, so I claim only that fewer comparisons and branches run.

The codes suit direct indexing well. The header declares them as small positive integers from 1 to 18 without gaps, so an array with one slot per value from 0 to 18 wastes only slot 0. The table and the masks are already constexpr, which means that the array can be filled while compiling. No initialisation then runs on the first call, and no other code can reach the array before it is ready.

I considered a switch over the codes. It would also reject duplicate labels, but whether it becomes a table load or a chain of comparisons is up to the compiler, and every row would have to be rewritten. Sorting the entries and using a binary search would still need several comparisons and would break the rule that the table follows the order of the declarations. Moving popular codes to the front does nothing for unknown ones. I prefer to keep the rows as they are and derive the array from them, so adding a shape still means adding one row.

Two small helpers in the anonymous namespace do this work. SlotCount finds the largest code and adds one, so the array grows by itself when a higher code appears, and there is no separate maximum to forget. IndexByCode places each mask in the slot of its code. Entry has to move out of the function because both helpers take a table of it. The helpers need std::max, std::array, std::size_t and std::logic_error, so I include their headers directly instead of relying on what pieces/config.h brings in.

Duplicates deserve attention, because the present loop and a naive fill disagree about them. Today the first matching entry wins and the later one can never be returned, while a plain assignment into a slot would let the later one win. Neither is useful to whoever adds the row. IndexByCode throws when a slot is already taken, and since kMaskByCode is constexpr, that throw makes the build fail. CellMask treats an oversized mask in the same way. A negative code in the table would also fail to compile, because its index lies outside the array.

At run time the index must be safe for any int. Casting typeB to std::size_t turns a negative value into a very large one, so a single comparison with the array's size rejects both negative and too large values. Take 18, the code of TYPE_BLOCK_3_3x2: the present loop reaches the last entry and returns &kOVuong3x2_3, and the new lines read slot 18 and return the same pointer. Take -1: the present loop finds no match and returns nullptr, and the new lines see an index far beyond the 19 slots and return nullptr as well. The value 0 is inside the array, but no entry fills its slot, so it still holds null.

Callers should notice nothing. The returned pointers are still the addresses of the same constants, so comparing them with the ARRAY_ pointers gives the same answer as before. The header says that the codes are declared in the order the lookup tests them. The table keeps that order, and IndexByCode still visits the entries in it, although this now happens while compiling. The comment at the top of the file says that the function searches its table, so that wording has to change with the code.

The tests in tests/pieces/config_test.cpp already compare known codes with their masks and expect nullptr for others. The values that matter most for the new lookup are 0, -1, 18, 19 and the smallest and largest int, because they lie on or beyond the edges of the array. I still have to check which of these the existing cases include. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,16 @@
 /*
  * Defines a second set of cell masks, separate from those in BlockData, and finds one by its
  * integer code. The masks are constants, the ARRAY_ pointers give direct access to them, and
- * GetArrayBlockFromType searches its own table without going through those pointers.
+ * GetArrayBlockFromType indexes its own table by code without going through those pointers.
  * Block::setTypeSuberBlock takes its one-cell mask from here, while queue pieces get theirs from
  * BlockData, so a change to a mask here does not alter a queue piece.
  */
 #include "pieces/config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +44,33 @@
 constexpr CellMask kOVuong3x2_3 = CellMask::FromColumns({{0, 1}, {0, 1}, {1, 1}});
 constexpr CellMask kOVuong2x2_3 = CellMask::FromColumns({{1, 1}, {0, 1}});
 
+// One block code and the mask that belongs to it.
+struct Entry {
+    int code;
+    const CellMask* mask;
+};
+
+// One more than the largest code in the table, so that each code is a valid index.
+template <std::size_t N>
+constexpr std::size_t SlotCount(const Entry (&table)[N]) {
+    int largest = 0;
+    for (const Entry& e : table) largest = std::max(largest, e.code);
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// Puts each mask into the slot of its code; a slot without a code stays null.
+template <std::size_t Slots, std::size_t N>
+constexpr std::array<const CellMask*, Slots> IndexByCode(const Entry (&table)[N]) {
+    std::array<const CellMask*, Slots> slots{};
+    for (const Entry& e : table) {
+        const CellMask*& slot = slots[static_cast<std::size_t>(e.code)];
+        // In a constant expression this stops the build.
+        if (slot != nullptr) throw std::logic_error("two masks share one block code");
+        slot = e.mask;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // The pointers are const as well as the masks, so code elsewhere can neither redirect them nor
@@ -66,11 +98,8 @@
 // The result points at a shared constant that lives as long as the program, so the caller must not
 // free it.
 const CellMask* Config::GetArrayBlockFromType(int typeB) {
-    struct Entry {
-        int code;
-        const CellMask* mask;
-    };
-    // Same order as the declarations of the codes.
+    // Same order as the declarations of the codes. Only the compiler walks this table; a call
+    // reads kMaskByCode below.
     static constexpr Entry kTable[] = {
         {TYPE_BLOCK_O_VUONG_1X1, &kOVuong1x1},     {TYPE_BLOCK_2_O_DOC, &k2ODoc},
         {TYPE_BLOCK_2_O_NGANG, &k2ONgang},         {TYPE_BLOCK_3_O_DOC, &k3ODoc},
@@ -82,9 +111,10 @@
         {TYPE_BLOCK_0_3x2, &kOVuong3x2},           {TYPE_BLOCK_1_3x2, &kOVuong3x2_1},
         {TYPE_BLOCK_2_3x2, &kOVuong3x2_2},         {TYPE_BLOCK_3_3x2, &kOVuong3x2_3},
     };
-    // The first matching entry wins, so two entries with equal codes would hide the later one.
-    for (const Entry& e : kTable)
-        if (e.code == typeB) return e.mask;
-    // A code that is not in the table gives null, and nothing is logged.
-    return nullptr;
+    // Built at compile time; two entries with equal codes do not compile.
+    static constexpr auto kMaskByCode = IndexByCode<SlotCount(kTable)>(kTable);
+    // The cast turns a negative code into an index far past the end, so one comparison rejects
+    // values on both sides. A code that is not in the table gives null, and nothing is logged.
+    const auto slot = static_cast<std::size_t>(typeB);
+    return slot < kMaskByCode.size() ? kMaskByCode[slot] : nullptr;
 }
